The positions in the result panel are hard to maintain. The half-unit spacing between the statistic boxes is written out separately in their sizes and corners, mixed in with keys, values and frames, so adjusting it means finding several matching terms. The worked example beside the sizes is also wrong: it promises 145 for each shot box where the formula gives 150. Please have the box geometry worked out in one place from a single spacing value, with a correct example, and place the header and matrix through shared code. The panel must look exactly as it does today.

The geometry of the statistic boxes is currently spread over two parts of `init`. First come three sizes computed from `mw`, `mh` and `unit`, and then four top-left corners sit inside the `boxes` table, next to the text keys, the score values and the frame names. A reader who wants to know whether two boxes touch has to combine a size from the first part with a corner from the second.

The underlying cause is that the spacing has no name. Everything is expressed in `unit`, yet the distance that matters is half of it. That distance shows up as `unit / 2.0f` in the score height and in the left edges, as `0.75f * unit` in the shot height, as `unit` in the upper row's top and as `1.5f * unit` in the lower row's top. These are one, one and a half, two and three times the same gap, and nothing in the code says so.

The comment above the sizes shows how easily this goes wrong. It says that `mh` = 600 and `unit` = 40 give 145 for each shot box. The formula is `0.3f * mh - 0.75f * unit`, which is 180 minus 30, so the height is 150. The other two figures, 220 and 312, are correct. Anyone checking the stack against that comment would conclude that 10 points are missing at the bottom.

I want one function that takes the matrix size and the gap and answers a size and a top-left corner for each box. `layOutMatrix` does this and returns a `MatrixSlots` with four named `Slot` values. The table in `init` then only says which statistic goes into which slot, and the loop reads `row.slot.size` and `row.slot.topLeft`. The score values and their fallback to 0 without a score model stay in the table, because they have nothing to do with position.

These helpers belong in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The layout function needs only a `dk::Size` and a float, so it does not have to touch the panel at all.

I considered a running top that drops by each box's height plus a gap. It reads nicely, but it changes the order of the float subtractions, so a corner could differ in its last bit from today's. Instead I keep each top as a subtraction from the matrix height in the present order, and only rewrite the `unit` terms as multiples of `gap`. Halving `unit` is exact for ordinary float values, so `3.0f * gap` should round to the same value as `1.5f * unit`, and `1.5f * gap` to the same value as `0.75f * unit`.

Take a matrix of 500 by 600 with `unit` at 40. Today the score box is 460 by 220 with its corner at (20, 580). The shot boxes are 230 by 150 at (20, 340) and (20, 170), and accuracy is 210 by 312 at (270, 340). With `gap` at 20, the new function gives the same sizes, because 500 - 40 is 460, 240 - 20 is 220, and 180 - 30 is 150. The tops also match: 600 - 20 is 580, 600 - 220 - 40 is 340, and 600 - 220 - 150 - 60 is 170.

The same numbers show something that I deliberately leave alone. The lower shot box ends at 170 - 150 = 20, exactly one gap above the matrix's bottom edge. Accuracy ends at 340 - 312 = 28, because its height is a plain 52% of the matrix and not derived from the gap. Deriving it would give 320 here and visibly change the panel, which goes beyond making the layout readable. The comment on the new function states that this height is a separate share, so that nobody takes the difference for a slip in the rewrite.

The header and the matrix share a smaller repetition. Both get the anchor (0.5, 1.0), a position at half the panel's width, and a call to `addChild` with a z-order. `hangCentred` does those three steps in the same order, with the top edge and the z-order as arguments. With `h` at 800 and `unit` at 40, `headerHeight` is 160, so the header still hangs from 800 with z-order 2, and the matrix from 800 - 160 - 20 = 620 with z-order 1.

The helper takes the centre from the parent's content size instead of a separate width argument. That makes it correct for any parent, but it relies on the panel's content size being set before the header is added, so I have to confirm that `init` does this first. The statistic boxes do not go through this helper. They are anchored at their top-left corner and added without an explicit z-order, and bending the helper to cover both cases would make it harder to read than the three lines it would replace.

For callers nothing changes. The scene that shows the results calls `startAnim` on each panel, and `startAnim` works through `boxes_` by index. The table keeps its order of score, total shots, in shots and accuracy, so `getBoxes` gives the same sequence and the boxes uncover in the same order. The frames and number formats in the rows also keep their present values.

A test can pin the geometry through `getBoxes`, `getHeader` and `getMatrix`. It should set a known `FONT_SIZE_SCREEN`, build a panel of known size, and compare each box's content size and position with the values above, using a small tolerance. It should also check that the lower shot box ends one gap above the matrix's bottom edge and that accuracy keeps its 52% height. A second panel size is worthwhile, since a wrong multiple of the gap could pass unnoticed at a single size.

@@ -1,7 +1,8 @@
 /*
  * init builds a translucent backing box, the header strip along the top and a framed matrix below
- * it. Four covered statistic boxes go into the matrix, laid out from a table of key, value, frame,
- * format, size and top-left corner. The boxes are children of the matrix, so their corners are in
+ * it. Four covered statistic boxes go into the matrix, built from a table of key, value, frame,
+ * format and slot. layOutMatrix gives each slot its size and top-left corner. The boxes are
+ * children of the matrix, so their corners are in
  * matrix coordinates. startAnim staggers the boxes' uncovering and starts the header's trophy
  * drop.
  */
@@ -18,6 +19,50 @@
 #include "game/match/support/XJUtilities.h"
 #include "game/presentation/screens/XJRPHeader.h"
 #include "game/presentation/screens/XJRPInfoBox.h"
+
+namespace {
+
+// The size of a statistic box and its top-left corner in matrix coordinates.
+struct Slot {
+    dk::Size size;
+    dk::Vec2 topLeft;
+};
+
+struct MatrixSlots {
+    Slot score;
+    Slot totalShots;
+    Slot inShots;
+    Slot accuracy;
+};
+
+// The score spans the full width at 40% of the height. The two shot boxes are stacked on the left,
+// and accuracy stands beside them on the right. `gap` separates neighbouring boxes and keeps them
+// off the matrix's edges; accuracy's height is a share of its own, not derived from the gap. For
+// example a height of 600 and a gap of 20 give box heights of 220, 150 each, and 312.
+MatrixSlots layOutMatrix(const dk::Size& matrix, float gap) {
+    const float middle = matrix.width / 2.0f;
+    const dk::Size scoreSize(matrix.width - 2.0f * gap, 0.4f * matrix.height - gap);
+    const dk::Size shotsSize(middle - gap, 0.3f * matrix.height - 1.5f * gap);
+    const dk::Size accuracySize(middle - 2.0f * gap, 0.52f * matrix.height);
+    const float scoreTop = matrix.height - gap;
+    const float upperTop = matrix.height - scoreSize.height - 2.0f * gap;
+    const float lowerTop = matrix.height - scoreSize.height - shotsSize.height - 3.0f * gap;
+    return {
+        {scoreSize, dk::Vec2(gap, scoreTop)},
+        {shotsSize, dk::Vec2(gap, upperTop)},
+        {shotsSize, dk::Vec2(gap, lowerTop)},
+        {accuracySize, dk::Vec2(middle + gap, upperTop)},
+    };
+}
+
+// Adds the child centred across the parent, with its top edge at `top` in the parent's space.
+void hangCentred(dk::Node& parent, dk::Node* child, float top, int z) {
+    child->setAnchorPoint(dk::Vec2(0.5f, 1.0f));
+    child->setPosition(dk::Vec2(parent.getContentSize().width / 2.0f, top));
+    parent.addChild(child, z);
+}
+
+}  // namespace
 
 XJResultPanel* XJResultPanel::create(const std::shared_ptr<XJPlayer>& player, const dk::Size& size) {
     auto panel = dk::RefPtr<XJResultPanel>::adopt(new (std::nothrow) XJResultPanel());
@@ -47,9 +92,7 @@
     const float headerHeight = 0.25f * h - unit;
     header_ = XJRPHeader::create(player, dk::Size(w - unit, headerHeight));
     if (header_ == nullptr) return false;
-    header_->setAnchorPoint(dk::Vec2(0.5f, 1.0f));
-    header_->setPosition(dk::Vec2(w / 2.0f, h));
-    addChild(header_, 2);
+    hangCentred(*this, header_, h, 2);
 
     XJRPInfoBox::Options matrixOptions;
     // The matrix fills what remains, with half a unit of space above it and below it.
@@ -59,41 +102,27 @@
     matrixOptions.covered = false;
     matrix_ = XJRPInfoBox::create(matrixOptions);
     if (matrix_ == nullptr) return false;
-    matrix_->setAnchorPoint(dk::Vec2(0.5f, 1.0f));
-    matrix_->setPosition(dk::Vec2(w / 2.0f, h - headerHeight - unit / 2.0f));
-    addChild(matrix_, 1);
+    hangCentred(*this, matrix_, h - headerHeight - unit / 2.0f, 1);
 
-    const float mw = matrixOptions.size.width;
-    const float mh = matrixOptions.size.height;
+    const MatrixSlots slots = layOutMatrix(matrixOptions.size, unit / 2.0f);
     const std::shared_ptr<XJScoreModel> score = player->getScoreModel();
-    // The score spans the full width at 40% of the height. The two shot boxes are stacked on the
-    // left, and accuracy stands beside them on the right. For example mh = 600 and unit = 40 give
-    // heights of 220, 145 each, and 312.
-    const dk::Size scoreSize(mw - unit, 0.4f * mh - unit / 2.0f);
-    const dk::Size shotsSize(mw / 2.0f - unit / 2.0f, 0.3f * mh - 0.75f * unit);
-    const dk::Size accuracySize(mw / 2.0f - unit, 0.52f * mh);
     struct Box {
         const char* key;
         int value;
         const char* frame;
         int format;
-        dk::Size size;
-        dk::Vec2 topLeft;
+        Slot slot;
     };
     // A player without a score model shows zeros in all four boxes.
     const Box boxes[] = {
-        {XJTextKeys::Score, score ? score->getScore() : 0, "rsl_blue.png", 0, scoreSize,
-         dk::Vec2(unit / 2.0f, mh - unit / 2.0f)},
-        {XJTextKeys::Total_shots, score ? score->getTotalShots() : 0, "rsl_black.png", 3, shotsSize,
-         dk::Vec2(unit / 2.0f, mh - scoreSize.height - unit)},
-        {XJTextKeys::In_shots, score ? score->getInShots() : 0, "rsl_black.png", 3, shotsSize,
-         dk::Vec2(unit / 2.0f, mh - scoreSize.height - shotsSize.height - 1.5f * unit)},
-        {XJTextKeys::Accuracy, score ? score->getAccuracy() : 0, "rsl_black.png", 2, accuracySize,
-         dk::Vec2(mw / 2.0f + unit / 2.0f, mh - scoreSize.height - unit)},
+        {XJTextKeys::Score, score ? score->getScore() : 0, "rsl_blue.png", 0, slots.score},
+        {XJTextKeys::Total_shots, score ? score->getTotalShots() : 0, "rsl_black.png", 3, slots.totalShots},
+        {XJTextKeys::In_shots, score ? score->getInShots() : 0, "rsl_black.png", 3, slots.inShots},
+        {XJTextKeys::Accuracy, score ? score->getAccuracy() : 0, "rsl_black.png", 2, slots.accuracy},
     };
     for (const Box& row : boxes) {
         XJRPInfoBox::Options options;
-        options.size = row.size;
+        options.size = row.slot.size;
         options.title = XJUtilities::localize(row.key);
         options.value = row.value;
         options.frame = row.frame;
@@ -102,7 +131,7 @@
         XJRPInfoBox* box = XJRPInfoBox::create(options);
         if (box == nullptr) return false;
         box->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-        box->setPosition(row.topLeft);
+        box->setPosition(row.slot.topLeft);
         // The boxes are stored in table order: score, total shots, in shots, accuracy.
         matrix_->addChild(box);
         boxes_.push_back(box);
